The OCR benchmark can switch a cleaning step on or off, but finding out what each step brings means running the program by hand once per step and comparing the printed figures. Add an `--ablate` option that, after the usual results, reads the chosen files again for each cleaning step, with that step set opposite to the run's options. It should print the word recall, its change from the main run, how many files got better or worse, and the seconds per page. With `--verbose` it should also name the files whose recall moved. Runs without the option should print what they print today.

The steps in `OcrOptions` exist so that their effect can be measured, and `--with` and `--without` are how this program switches them. Today each invocation measures one configuration. To learn what `deskew` brings, someone runs the program once as it is and once with `--without deskew`, and then subtracts two `word_recall` figures by eye. With nine steps that is ten invocations, and each repeats the tesseract baseline unless `--no-baseline` is given too. Passing `--ablate` today only reaches the final `else`, which returns `usage()`.

What I want is one run that does the comparison itself. The main pass already yields `found`, `total` and the time for the configured options, so it serves as the reference. After it, each step is switched on its own, the same files are read again, and one line is printed per step. The tesseract program is not involved in these passes, because no cleaning step affects what it reads.

The first design question is which way to switch a step. Always turning it off would waste passes: `normalize` and `sharpen` are off by default, so their passes would repeat the reference. I therefore negate whatever the run's `options` hold. By default `normalize` is tried on and `trim` off. If the user also passes `--without trim`, the reference has no trimming and the `trim` line shows the step switched on. The printed `set=on` or `set=off` says which it was, so the sign of the change can be interpreted.

Only one step differs from the reference in each pass. Combinations would be more complete, but nine flags give 512 of them, and each requires reading every file. Steps can depend on each other: `sharpen` is described as acting on upscaled text, so it probably does little once `rescale` is off. Someone who cares about such a pair can set one step with the existing switches and ablate around that, which is another reason to start from the configured options rather than from the defaults.

The ablation needs a list of the steps to walk through. The present lines hold two: a small map for `--with` and a larger one for `--without`, both built inside the argument loop from pointers into one particular `options` object. A pointer of that kind cannot be applied to a copy, which is what each pass needs. A pointer to member can, so I describe each step once in `kSteps` with its name and its `OcrOptions` field. Adding a third list beside the maps would let the three drift apart.

The two maps do not accept the same names, and I keep that difference. `--with` takes `normalize` and `sharpen`; `--without` takes every step except `sharpen`. Merging them carelessly would make `--with deskew` valid where it is a usage error today. Each table entry therefore records which of the two switches accepts it, and `switchStep` returns false for any other combination, upon which the caller returns `usage()` as before. The ablation ignores these two fields, since it may switch any step in either direction.

The main pass builds a `PageOcr` from `options` and installs it as the extractor's hook with a small lambda. Each ablation pass needs the same with other options, so I move that into `installOcr`. The lambda contains the conversion from the extractor's 1-based page number to the 0-based index that `ocrPage` takes, and a second copy of it would be an easy place for an off-by-one. The resolution of 300 and the null runtime also stay in one place, so the passes differ only in the switched step.

Each pass gets its own `PageTextExtractor` instead of a new hook on the old one. Replacing the hook would probably work, but a fresh object makes it plain that nothing from the previous configuration is still in use. The extractor holds a mutex and so cannot be moved, which is why `installOcr` takes it by reference and does not return one.

Pooled recall alone can mislead. Take two files with 100 transcript words each, where the main pass finds 90 in both. With `deskew` off, one file yields 95 and the other 85. The pooled figure is 180 of 200 in both cases, so comparing two separate runs shows 0.900 twice and suggests that the step does nothing. The new line shows `word_recall=0.900 recall_change=+0.000 files_better=1 files_worse=1`, which says that the step matters but in opposite directions.

A plainer case: the main pass finds 180 of 200 words and `trim` switched off finds 174. The line then reads `step=trim set=off word_recall=0.870 recall_change=-0.030`, followed by the file counts and the time. The sign belongs to the switched state, so a negative number beside `set=off` means that the step is worth keeping.

To compare file by file I store the main pass's found count in `fileFound`, pushed where `found` is accumulated, and index it by position in `pdfs`. That relies on the main loop pushing exactly once per file, in order. Found counts are enough for the comparison, because the transcript does not change between passes and so each file's word total is the same. The same reasoning lets every pass divide by the main pass's `total`, and I keep the guard for a `total` of zero.

With `--verbose`, a file whose count moved is printed with its new and old recall. There I divide by `n` without a guard: `recall` never credits more words than the transcript has, so two different counts imply at least one word. Files that did not move stay silent, otherwise nine passes over a large folder would bury the few names that matter. Output is flushed after each step, since a pass can be slow and progress should be seen through a pipe.

The order in `main` matters because of `rss_mb`. `peakRssMb` reports a peak, which can only grow, so running the ablation earlier could inflate the figure that the multipage scan prints. I put it at the very end, after the temporary directory is removed, which it does not need. One caveat concerns time: the main pass probably pays for first reads from disk, so small differences in `seconds_per_page` between it and the later passes should not be trusted, while the recall figures are unaffected.

A test should pin down the argument handling first: `--with deskew` and `--without sharpen` still exit with 2, and `--without normalize` is still accepted. On a small folder, `--ablate` should print nine `step=` lines after the usual figures, with `normalize` and `sharpen` reported as `set=on` and the others as `set=off`. A folder whose PDFs all have a proper text layer should show `recall_change=+0.000` and no better or worse files for each step, because the hook is not called for those pages. Without the option there should be no `step=` line.

@@ -69,6 +69,44 @@
         if (it != r.end()) found += std::min(n, it->second);
     }
     return {found, total};
+}
+
+// A cleaning step under its command-line name, the option it switches, and which of --with and
+// --without take it.
+struct Step {
+    const char* name;
+    bool OcrOptions::*flag;
+    bool with, without;
+};
+
+constexpr Step kSteps[] = {
+    {"native", &OcrOptions::nativeImage, false, true},
+    {"trim", &OcrOptions::trimBorder, false, true},
+    {"orientation", &OcrOptions::orientation, false, true},
+    {"rescale", &OcrOptions::rescale, false, true},
+    {"normalize", &OcrOptions::normalize, true, true},
+    {"sharpen", &OcrOptions::sharpen, true, false},
+    {"deskew", &OcrOptions::deskew, false, true},
+    {"pagemode", &OcrOptions::pageMode, false, true},
+    {"strokes", &OcrOptions::strokeVariants, false, true},
+};
+
+// Sets the step called `name`; false when --with (on) or --without (off) does not take it.
+bool switchStep(OcrOptions& options, const std::string& name, bool on) {
+    for (const auto& step : kSteps) {
+        if (name != step.name || !(on ? step.with : step.without)) continue;
+        options.*step.flag = on;
+        return true;
+    }
+    return false;
+}
+
+// Has `extractor` read pages without text with a PageOcr set up as `options` say.
+void installOcr(PageTextExtractor& extractor, const OcrOptions& options) {
+    auto ocr = std::make_shared<PageOcr>(nullptr, 300, options);
+    // The shared_ptr is captured by value, so the PageOcr lives as long as the hook. The page
+    // number the extractor passes is turned into ocrPage's index by subtracting one.
+    extractor.setOcrHook([ocr](const std::string& pdf, int page) { return ocr->ocrPage(pdf, page - 1); });
 }
 
 std::string slurp(const fs::path& p) {
@@ -196,7 +234,8 @@
 
 int usage() {
     std::cerr << "usage: vellumar_ocr_bench FOLDER [--limit N] [--without STEP]... [--with normalize|sharpen]\n"
-                 "         [--text-height PX] [--threshold 0|1|2] [--multipage N] [--no-baseline] [--verbose]\n  "
+                 "         [--text-height PX] [--threshold 0|1|2] [--multipage N] [--no-baseline] [--ablate]\n"
+                 "         [--verbose]\n  "
                  "steps: native trim orientation rescale normalize deskew pagemode strokes\n";
     return 2;
 }
@@ -213,6 +252,7 @@
     int multipage = 0;
     bool verbose = false;
     bool baseline = true;
+    bool ablate = false;
     fs::path dump, saveTo;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -236,23 +276,14 @@
             saveTo = argv[++i];
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--ablate") {
+            ablate = true;
         } else if (a == "--with" && i + 1 < argc) {
-            const std::string s = argv[++i];
-            // Maps a step name to a field of options, so one lookup sets the right flag. --with
-            // can only switch a step on, and --without below only off.
-            std::map<std::string, bool*> steps{{"normalize", &options.normalize}, {"sharpen", &options.sharpen}};
-            if (!steps.count(s)) return usage();
-            *steps[s] = true;
+            // --with can only switch a step on, and --without below only off. A step name that
+            // the switch does not take ends the run with the usage exit code 2.
+            if (!switchStep(options, argv[++i], true)) return usage();
         } else if (a == "--without" && i + 1 < argc) {
-            const std::string s = argv[++i];
-            std::map<std::string, bool*> steps{
-                {"native", &options.nativeImage},      {"trim", &options.trimBorder},
-                {"orientation", &options.orientation}, {"rescale", &options.rescale},
-                {"normalize", &options.normalize},     {"deskew", &options.deskew},
-                {"pagemode", &options.pageMode},       {"strokes", &options.strokeVariants}};
-            // An unknown step name ends the run with the usage exit code 2.
-            if (!steps.count(s)) return usage();
-            *steps[s] = false;
+            if (!switchStep(options, argv[++i], false)) return usage();
         } else {
             return usage();
         }
@@ -299,11 +330,9 @@
     const fs::path tmp = fs::temp_directory_path() / ("vellumar-ocr-bench-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
 
-    auto ocr = std::make_shared<PageOcr>(nullptr, 300, options);
     PageTextExtractor extractor;
-    // The shared_ptr is captured by value, so the PageOcr lives as long as the hook. The page
-    // number the extractor passes is turned into ocrPage's index by subtracting one.
-    extractor.setOcrHook([ocr](const std::string& pdf, int page) { return ocr->ocrPage(pdf, page - 1); });
+    installOcr(extractor, options);
+    std::vector<int> fileFound; // words found in each of pdfs, what --ablate compares with
 
     long found = 0, total = 0, tFound = 0, tTotal = 0;
     int pages = 0, tPages = 0, unread = 0;
@@ -335,6 +364,7 @@
         const auto [f, n] = recall(truth, ours);
         const auto [tf, tn] = recall(truth, theirs);
         found += f;
+        fileFound.push_back(f);
         total += n;
         tFound += tf;
         tTotal += tn;
@@ -393,5 +423,42 @@
     }
     // The per-page pictures were already removed; this clears the multipage PDF and the directory.
     fs::remove_all(tmp);
+
+    // Each step in turn set opposite to this run's options, the others left as they are. This
+    // comes last because more passes can only raise the peak that the rss_mb figures report.
+    if (ablate) {
+        for (const auto& step : kSteps) {
+            OcrOptions switched = options;
+            switched.*step.flag = !(options.*step.flag);
+            const char* state = switched.*step.flag ? "on" : "off";
+            PageTextExtractor stepExtractor;
+            installOcr(stepExtractor, switched);
+            long stepFound = 0;
+            int stepPages = 0, better = 0, worse = 0;
+            double stepSeconds = 0;
+            for (std::size_t i = 0; i < pdfs.size(); ++i) {
+                const auto t0 = Clock::now();
+                const PdfText text = stepExtractor.extract(pdfs[i].string());
+                stepSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                stepPages += static_cast<int>(text.pages.size());
+                std::string read;
+                for (const auto& p : text.pages) read += p.text + "\n";
+                const auto [f, n] = recall(slurp(fs::path(pdfs[i]).replace_extension(".txt")), read);
+                stepFound += f;
+                if (f == fileFound[i]) continue;
+                ++(f > fileFound[i] ? better : worse);
+                // Two different counts mean the transcript has words, so n is not 0 here.
+                if (verbose)
+                    std::printf("%s %s=%s recall=%.3f was=%.3f\n", pdfs[i].filename().c_str(), step.name, state,
+                                double(f) / n, double(fileFound[i]) / n);
+            }
+            std::printf("step=%s set=%s word_recall=%.3f recall_change=%+.3f files_better=%d files_worse=%d "
+                        "seconds_per_page=%.3f\n",
+                        step.name, state, total ? double(stepFound) / total : 0,
+                        total ? double(stepFound - found) / total : 0, better, worse,
+                        stepPages ? stepSeconds / stepPages : 0);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
